System prompts and channel descriptions are often written in an editor and passed on as whole files. If the file was saved with Windows line ends or a leading byte order mark, those characters go into the draft that the owner reviews and count towards the length limit. A file with nothing but the mark even passes as a filled-in prompt. Drafts should carry such text with plain line feeds and without the leading mark, and the required and length checks should apply to the cleaned text. Short fields such as names and models should behave as they do today.

The builders hold two kinds of text. Names, runtimes, providers and models are short values that somebody types. System prompts and descriptions are long, span several lines and probably often come from a file. At the moment both kinds go through the same checks: `build_create` hands the prompt to `required`, while `build_update` and `build_project_channel` hand the prompt and the description to `optional_max`. None of these calls considers how a file was saved.

`required` promises text that is trimmed of Unicode white space, not empty and at most `max` characters long. Trimming works at the two ends only, so a carriage return in front of an inner line feed survives. The text helpers also state that U+FEFF is not white space, so a byte order mark at the very start survives too, and it shields any blank lines that follow it from the trimming.

Take a prompt whose bytes are the mark, then `Review.\r\nBe brief.\r\n`. Under the present lines the final line end is trimmed, and the request carries the mark, `Review.`, a carriage return, a line feed and `Be brief.`, which is 19 characters. With the new lines the mark goes first, each pair becomes one `\n`, and the request carries `Review.\nBe brief.`, which is 17 characters. That is what the author saw in the editor, and it is what the owner should be asked to approve.

The second example concerns the limit. A description of 2040 characters with plain line feeds, 20 of them inside the text, has 2060 characters once it is saved with Windows line ends. `kMaxDescriptionChars` is 2048, so today the Windows copy is refused with "description is too long (max 2048 characters)", while the same words saved elsewhere are accepted. If the cleaning comes before the check, both copies count 2040 characters and both are accepted. The order therefore matters: cleaning the value after `required` would fix the content but leave this refusal in place.

The same order settles the empty case. A file that holds only the mark counts as one character today and passes as a prompt, although nobody can see anything in it. Once the mark is dropped, `required` receives an empty string and gives its usual "system prompt is required". In an update, a given but blank value is already an error and not a way to clear a field, so this result follows the existing rule.

I could put the cleaning into `required` itself, which would cover everything at once. However, `required` is declared in the header with a precise contract, and it also serves the short fields. A changed display name or model identifier is not what is wanted here. `optional_max` is no better as a place, because `optional` forwards every short optional field to it. Two thin wrappers, `required_text` and `optional_text`, keep the distinction visible where each builder names its field.

The other choice is to clean the text in the commands that call these builders. The agent commands pass a prompt to `build_create` and a set of fields to `build_update`, and the project command passes its fields to `build_project_channel`. Each of them would have to remember the step, and a later caller could forget it. The builders already own the trimming and the limits, so the text should be cleaned there as well.

For line ends I convert both `\r\n` and a `\r` on its own to `\n`. If I converted only the pairs, a stray carriage return would still reach the draft, and a reader of the request would still have to allow for two forms. With both converted the rule is simple: no carriage return is left in these fields. Searching for the byte is safe in UTF-8, since every byte of a multi-byte character has its high bit set and so can never equal `\r`. An odd sequence such as `\r\r\n` becomes two line feeds, which matches its reading as two line ends.

For the mark I remove one occurrence, and only at the very start of the value. That is the position where an editor writes it. U+FEFF further inside the text may have been put there on purpose, so it stays. Because the mark is removed before `required` trims, spaces or blank lines directly after it are now trimmed like any others.

Text that already uses plain line feeds and has no mark comes out of the cleaning byte for byte the same, so the result of the check is also the same. This covers a prompt of 20000 four-byte characters, which stays at exactly `kMaxPromptChars` as before. The cost is one extra copy of the value. The copy is made before the length is known, but the caller already holds the whole text in memory, so I accept that.

One comment needs attention besides the code. The one above `optional` says that prompts and descriptions call `optional_max` directly, which stops being true once they go through `optional_text`. The opening comment of the file should also mention the cleaning, because a maintainer who compares a prompt file with the request would otherwise wonder where the carriage returns went. The names, labels and limits that the builders pass stay as they are.

A test should decrypt the request and pin the first example for both the create and the update builder, and a similar description for the project channel. It should check that a value holding only the mark gives the "is required" error, and that a text which fits only after its line ends are converted is accepted. A lone `\r`, a mark in the middle of the text and a prompt with plain line feeds deserve one case each. One last case should show that a display name with an inner `\r\n` still arrives unchanged, so that the cleaning does not later spread to the short fields.

@@ -4,6 +4,10 @@
  * its fields in order and stops at the first bad one, then puts the cleaned values in a JSON
  * object and hands it to build, which wraps, encrypts and signs. Nothing is sent here: the caller
  * gets the event together with its request id and action.
+ *
+ * System prompts and descriptions may be whole files. They are cleaned of what an editor adds on
+ * saving (a byte order mark, carriage returns) before they are checked, so the limits count the
+ * text that goes out.
  */
 #include "vorn-cli/src/agent_management.hpp"
 
@@ -28,6 +32,10 @@
 // the action "create", so the type is what tells those requests apart.
 constexpr std::string_view kAgentRequest = "agent_management_request";
 constexpr std::string_view kProjectChannelRequest = "project_channel_request";
+
+// U+FEFF in UTF-8, which some editors write at the start of a file. It is not white space, so
+// trimming alone leaves it in place.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A channel field: required, then any textual UUID form, carried in
 // canonical form.
@@ -50,6 +58,43 @@
   auto checked = required(*value, label, max);
   if (!checked) return std::unexpected(std::move(checked.error()));
   return std::optional<std::string>(std::move(*checked));
+}
+
+// The text with a single form of line end: "\r\n" and a "\r" on its own both become "\n". Searching
+// by byte is safe, since no byte of a longer UTF-8 character equals "\r".
+std::string with_line_feeds(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  while (!value.empty()) {
+    const std::size_t cut = value.find('\r');
+    out.append(value.substr(0, cut));
+    if (cut == std::string_view::npos) break;
+    out.push_back('\n');
+    value.remove_prefix(cut + 1);
+    // The line feed of a "\r\n" pair is already written.
+    if (value.starts_with('\n')) value.remove_prefix(1);
+  }
+  return out;
+}
+
+// The text of a file without the traces of the editor that saved it. Only a mark at the very start
+// is dropped; U+FEFF anywhere else belongs to the text.
+std::string clean_file_text(std::string_view value) {
+  if (value.starts_with(kByteOrderMark)) value.remove_prefix(kByteOrderMark.size());
+  return with_line_feeds(value);
+}
+
+// `required` for a long text. Cleaning comes first, so a file that holds only a byte order mark
+// counts as empty, and a "\r\n" counts as one character towards the limit.
+Result<std::string> required_text(std::string_view value, std::string_view label, std::size_t max) {
+  return required(clean_file_text(value), label, max);
+}
+
+// The same for a long text that may be absent.
+Result<std::optional<std::string>> optional_text(const std::optional<std::string>& value, std::string_view label,
+                                                 std::size_t max) {
+  if (!value) return std::optional<std::string>();
+  return optional_max(clean_file_text(*value), label, max);
 }
 
 // The common steps: the envelope in the frame's plaintext, encrypted for
@@ -113,8 +158,9 @@
   return std::string(trimmed);
 }
 
-// Applies the shared limit for short optional fields; prompts and descriptions call optional_max
-// directly because they have limits of their own.
+// Applies the shared limit for short optional fields. Prompts and descriptions go through
+// optional_text instead, because they have limits of their own and may come from a file; a short
+// field keeps its inner characters as given.
 Result<std::optional<std::string>> optional(const std::optional<std::string>& value, std::string_view label) {
   return optional_max(value, label, kMaxOptionalChars);
 }
@@ -127,7 +173,7 @@
   if (!channel_id) return std::unexpected(std::move(channel_id.error()));
   auto name = required(display_name, "display name", kMaxNameChars);
   if (!name) return std::unexpected(std::move(name.error()));
-  auto prompt = required(system_prompt, "system prompt", kMaxPromptChars);
+  auto prompt = required_text(system_prompt, "system prompt", kMaxPromptChars);
   if (!prompt) return std::unexpected(std::move(prompt.error()));
 
   OrderedJson request = OrderedJson::object();
@@ -152,7 +198,8 @@
   if (!name) return std::unexpected(std::move(name.error()));
   auto display_name = optional(fields.display_name, "display name");
   if (!display_name) return std::unexpected(std::move(display_name.error()));
-  auto prompt = optional_max(fields.system_prompt, "system prompt", kMaxPromptChars);
+  // Cleaned as in build_create, so the same file gives the same prompt in both requests.
+  auto prompt = optional_text(fields.system_prompt, "system prompt", kMaxPromptChars);
   if (!prompt) return std::unexpected(std::move(prompt.error()));
   auto runtime = optional(fields.runtime, "runtime");
   if (!runtime) return std::unexpected(std::move(runtime.error()));
@@ -193,7 +240,8 @@
     return std::unexpected(CliError::user("ttl must be greater than zero"));
   auto name = required(fields.name, "name", kMaxNameChars);
   if (!name) return std::unexpected(std::move(name.error()));
-  auto description = optional_max(fields.description, "description", kMaxDescriptionChars);
+  // A description can run over several lines, so it is treated like a prompt; the name is not.
+  auto description = optional_text(fields.description, "description", kMaxDescriptionChars);
   if (!description) return std::unexpected(std::move(description.error()));
   auto template_name = optional(fields.template_name, "template");
   if (!template_name) return std::unexpected(std::move(template_name.error()));
